The settings storage can be pointed at another store or given another encoding key while it keeps its values, which is how a program would change where its settings live. The tests for it cover only part of that. Every kind of value is saved and read back through one and the same store and key, so a value lost on the way to a different one would go unnoticed. Please cover moves between the INI file, the registry and the XML file, with and without a key. Include older content in the target, a missing target, names the target refuses, and the store left behind.

The round trip test writes its values through `Ini`, calls `Ini.Save()` and reads them from `Reloaded()`. `Reloaded()` configures a new storage with `GetParam().Kind` and `GetParam().Key`, the same pair that the fixture presumably gives to `Ini`. Source and target are therefore always the same store with the same key. The test proves that each store understands its own output, and nothing about one store's values arriving in another.

That matters because the interface invites the other use. The header of `TQelIniCtrl` promises that the values in memory stay when the storage kind, file name or registry path changes. A program can therefore load its settings from one store, switch, and save them to another. After such a load, the values are whatever the first store could represent. If a store drops something that its own reader tolerates, only a crossing between stores would reveal it.

Take the timer as an example, under the case named `Ini`. At present its interval of 250 goes into `settings.ini`, comes back from `settings.ini`, and is compared with `250u`. With the new checks, the same 250 is saved to the INI file and loaded from it. It is then saved in turn to each of the six combinations of store and key, and each time a fresh storage on that target must give 250 again.

To get there I don't want a second copy of that long list of writes and expectations. The two halves share local variables, so splitting them into a writer and a checker would mean moving those values out to file level. It is simpler to keep the body whole and make its middle replaceable. `ExpectEveryKindPasses` takes the storage to write to and a callable that carries the values somewhere and returns a loaded storage. The existing round trip becomes a call whose callable saves and reloads, so its checks stay as they are.

An alternative is to chain the values through all the stores and check once at the end. That would catch a loss, but it would not say where the loss happened. I prefer one target per pass with a `SCOPED_TRACE` naming it, at the price of writing the values again each time. `RegisterClass` goes into the two tests that need it, so each test still calls it once and not once per target.

The list of six cases exists only inside the instantiation, where a test body cannot loop over it. I move it into an array, `kStoreCases`, and instantiate from that with `ValuesIn`. The names stay `Ini`, `Registry`, `Xml`, `EncodedIni`, `EncodedRegistry` and `EncodedXml`, so the names of the existing tests do not change.

The fixture helpers are also tied to the current parameter. I let `Reloaded()` call a new `LoadedFrom` that accepts any kind and key, and I give `FileOf` an overload with a kind. `Configure` keeps setting the registry's place and hands the rest to `SwitchTo`, which sets file name, kind and key. A test that moves a storage uses `SwitchTo` alone, so it changes just what a program would change.

The store left behind deserves its own test. A save to the new place must not touch the old one, since a user may still go back. The test saves `first`, switches to a store of another kind, writes `second` and saves. It then expects the old file byte for byte as before, `first` when reading the old store and `second` when reading the new one. Targets of the same kind are skipped, because they share the place with the source.

A target may already hold settings. Saving should replace them whole, because a section left over from an earlier use would come back on the next load. This is most delicate for the registry, where each section is a folder of its own, and a storage that never loaded the section `Old` still has to get rid of it. The same test then goes the other way. After the older values are saved again, `Load` must bring them in and drop the section `New`, which only the memory had. It also checks that the switch alone changes nothing.

If the target does not exist, the header says that `Load` raises `EFOpenError` and the values stay. A program that tries to load after a switch and finds nothing must still be able to save what it has. I empty the test's folder before each target so that the store is really missing, expect the exception, check the value and then save. For the registry this means that even the root folder is gone, and I expect the same error there, since a missing key is a missing store.

The key is the other thing that can change. The new test saves under `first`, then under `second`, then under none. With a key, the file must not contain the text, and a storage with that key must read it. After the second save, the first key must no longer give `visible words`. Without a key, the text must stand in the file again. This runs against the file of whichever store is under test, because programs can encode any of them.

Names need care because the stores do not accept the same ones. The registry takes a value named `a=b`, which an INI file would cut at the equals sign, and a section named `Bad\x01`, which the XML file refuses. In the new registry test the target holds an older file, and saving over it must raise `EInvalidArgument` and leave that file as it was. The value must stay in memory and still be saveable to the registry. Once the offending section is erased, the move must go through.

The kinds of value are a quieter loss. The registry and XML both record them, so a count of -42 should arrive in the XML file as `kind="integer"` and return to an identical registry file. I compare exact text there, since typed reads would pass even if everything had become a string. For the INI file I only ask that values moved in from the other two give the same file as values set directly. It has no place for a kind, so I expect nothing about one afterwards.

All of these expectations come from the header's promises and the formats that the tests already fix, so the program itself needs no change. One thing I leave alone on purpose is loading a plainly stored file with a key set for the whole range of awkward strings. Here a change of key always happens between loading and saving. The only new include is `<functional>`, for the callable.

@@ -1,6 +1,7 @@
 // The settings storage: every kind of value survives a save and a load through every store,
 // plainly and encoded; unreadable values give the default; bad names and damaged files raise
-// clear errors and change nothing; saving replaces files whole and follows no planted link.
+// clear errors and change nothing; saving replaces files whole and follows no planted link; the
+// values move whole from one store or encoding key to another.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -8,6 +9,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <limits>
 
@@ -63,6 +65,14 @@
 // structure.
 void PrintTo(const TStoreCase& Case, std::ostream* Out) { *Out << Case.Name; }
 
+// Three stores, each with both keys. The tests run on each of them, and those about moving the
+// values also take each as the target. The names become parts of test names, so they must be unique
+// and hold no blanks or punctuation.
+const TStoreCase kStoreCases[] = {
+    {"Ini", skIniFile, ""},           {"Registry", skRegistry, ""},           {"Xml", skXmlFile, ""},
+    {"EncodedIni", skIniFile, "k3y"}, {"EncodedRegistry", skRegistry, "k3y"}, {"EncodedXml", skXmlFile, "k3y"},
+};
+
 class QelIniCtrlTest : public ::testing::TestWithParam<TStoreCase> {
  protected:
   void SetUp() override {
@@ -81,24 +91,32 @@
   // Sets the places of the file and of the registry whatever the kind, so a test can switch the
   // storage kind later without further setup.
   void Configure(TQelIniCtrl& ini, TQelStorageKind kind, const String& key) {
-    ini.SetFileName((Dir / (kind == skXmlFile ? "settings.xml" : "settings.ini")).string());
     ini.SetRegistryRoot((Dir / "hive").string());
     ini.SetRegistryPath("Software\\Qel\\Test\\");
+    SwitchTo(ini, kind, key);
+  }
+  // Points a configured storage at another store and key, as a program does that moves its
+  // settings. The values in memory stay, so the next Save writes them to the new place.
+  void SwitchTo(TQelIniCtrl& ini, TQelStorageKind kind, const String& key) {
+    ini.SetFileName((Dir / (kind == skXmlFile ? "settings.xml" : "settings.ini")).string());
     ini.SetStorageKind(kind);
     ini.SetEncodingKey(key);
   }
   // A second storage on the same place, loaded from it.
-  std::unique_ptr<TQelIniCtrl> Reloaded() {
+  std::unique_ptr<TQelIniCtrl> Reloaded() { return LoadedFrom(GetParam().Kind, GetParam().Key); }
+  // The same for any store and key.
+  std::unique_ptr<TQelIniCtrl> LoadedFrom(TQelStorageKind kind, const String& key) {
     // A new object holds no values of its own, so whatever it returns must have come through the
     // store.
     auto ini = std::make_unique<TQelIniCtrl>(nullptr);
-    Configure(*ini, GetParam().Kind, GetParam().Key);
+    Configure(*ini, kind, key);
     ini->Load();
     return ini;
   }
-  // The file that holds section S.
-  fs::path FileOf(const String& section) const {
-    switch (GetParam().Kind) {
+  // The file that holds the section, in the store under test or in a store of the given kind.
+  fs::path FileOf(const String& section) const { return FileOf(GetParam().Kind, section); }
+  fs::path FileOf(TQelStorageKind kind, const String& section) const {
+    switch (kind) {
       case skIniFile: return Dir / "settings.ini";
       case skXmlFile: return Dir / "settings.xml";
       case skRegistry: break;
@@ -111,8 +129,9 @@
   TQelIniCtrl Ini{nullptr};
 };
 
-TEST_P(QelIniCtrlTest, EveryKindOfValueRoundTrips) {
-  RegisterClass(TTimer::StaticClass());
+// Writes every kind of value into Ini, lets Pass carry them through whatever the test is about, and
+// checks that the storage Pass returns gives them all back. Needs TTimer registered.
+void ExpectEveryKindPasses(TQelIniCtrl& Ini, const std::function<std::unique_ptr<TQelIniCtrl>()>& Pass) {
   for (std::size_t i = 0; i < std::size(kStrings); ++i) Ini.WriteString("Strings", "S" + std::to_string(i), kStrings[i]);
   for (std::size_t i = 0; i < std::size(kFloats); ++i) Ini.WriteFloat("Numbers", "F" + std::to_string(i), kFloats[i]);
   for (std::size_t i = 0; i < std::size(kInt64s); ++i) Ini.WriteInt64("Numbers", "L" + std::to_string(i), kInt64s[i]);
@@ -152,9 +171,8 @@
   timer.SetEnabled(false);
   timer.SetInterval(250);
   Ini.WriteObject("Data", "Timer", &timer);
-  Ini.Save();
-
-  const auto loaded = Reloaded();
+
+  const std::unique_ptr<TQelIniCtrl> loaded = Pass();
   for (std::size_t i = 0; i < std::size(kStrings); ++i) {
     // Sections and keys were written with capitals and are read in small letters, as lookup
     // ignores case. The default "?" is none of the strings, so a lost value shows up.
@@ -203,6 +221,30 @@
   EXPECT_EQ(readTimer.Name(), "Tick");
 }
 
+TEST_P(QelIniCtrlTest, EveryKindOfValueRoundTrips) {
+  RegisterClass(TTimer::StaticClass());
+  ExpectEveryKindPasses(Ini, [&] {
+    Ini.Save();
+    return Reloaded();
+  });
+}
+
+TEST_P(QelIniCtrlTest, EveryKindOfValueMovesToEveryStore) {
+  RegisterClass(TTimer::StaticClass());
+  for (const TStoreCase& target : kStoreCases) {
+    SCOPED_TRACE(target.Name);
+    ExpectEveryKindPasses(Ini, [&] {
+      Ini.Save();
+      // The values go on from a loaded storage and not from Ini, so the target gets only what the
+      // first store could keep.
+      const auto moving = Reloaded();
+      SwitchTo(*moving, target.Kind, target.Key);
+      moving->Save();
+      return LoadedFrom(target.Kind, target.Key);
+    });
+  }
+}
+
 TEST_P(QelIniCtrlTest, ValuesThatCannotBeReadAsTheAskedTypeGiveTheDefault) {
   for (const auto& [key, text] : std::vector<std::pair<String, String>>{
            {"Int", "12x"}, {"Big", "99999999999"}, {"Float", "1,5"}, {"Bool", "maybe"}, {"Date", "2023-02-30"},
@@ -340,14 +382,90 @@
   }
 }
 
-// Runs each test of QelIniCtrlTest six times: three stores, each with both keys. The names become
-// parts of test names, so they must be unique and hold no blanks or punctuation.
-INSTANTIATE_TEST_SUITE_P(Stores, QelIniCtrlTest,
-                         ::testing::Values(TStoreCase{"Ini", skIniFile, ""}, TStoreCase{"Registry", skRegistry, ""},
-                                           TStoreCase{"Xml", skXmlFile, ""},
-                                           TStoreCase{"EncodedIni", skIniFile, "k3y"},
-                                           TStoreCase{"EncodedRegistry", skRegistry, "k3y"},
-                                           TStoreCase{"EncodedXml", skXmlFile, "k3y"}),
+TEST_P(QelIniCtrlTest, AMoveLeavesTheFormerStoreAsItWas) {
+  Ini.WriteString("S", "K", "first");
+  Ini.Save();
+  const String former = ReadFile(FileOf("S"));
+  ASSERT_FALSE(former.empty());
+  for (const TStoreCase& target : kStoreCases) {
+    // A target of the same kind lies in the same place and would rightly replace the file.
+    if (target.Kind == GetParam().Kind) continue;
+    SCOPED_TRACE(target.Name);
+    SwitchTo(Ini, target.Kind, target.Key);
+    Ini.WriteString("S", "K", "second");
+    Ini.Save();
+    EXPECT_EQ(ReadFile(FileOf("S")), former);
+    EXPECT_EQ(Reloaded()->ReadString("S", "K", "?"), "first");
+    EXPECT_EQ(LoadedFrom(target.Kind, target.Key)->ReadString("S", "K", "?"), "second");
+  }
+}
+
+TEST_P(QelIniCtrlTest, ASwitchedStorageReplacesOrLoadsWhatTheOtherStoreHolds) {
+  for (const TStoreCase& target : kStoreCases) {
+    SCOPED_TRACE(target.Name);
+    TQelIniCtrl other(nullptr);
+    Configure(other, target.Kind, target.Key);
+    other.WriteString("Old", "K", "theirs");
+    other.WriteString("Both", "K", "theirs");
+    other.WriteString("Both", "Extra", "theirs");
+    other.Save();
+    Ini.Clear();
+    Ini.WriteString("Both", "K", "mine");
+    Ini.WriteString("New", "K", "mine");
+    // The switch alone neither loads nor drops anything.
+    SwitchTo(Ini, target.Kind, target.Key);
+    EXPECT_EQ(Ini.ReadString("Both", "K", "?"), "mine");
+    EXPECT_FALSE(Ini.SectionExists("Old"));
+    // Ini never held "Old" or "Extra", yet saving must remove them from the store.
+    Ini.Save();
+    const auto saved = LoadedFrom(target.Kind, target.Key);
+    EXPECT_EQ(saved->ReadString("Both", "K", "?"), "mine");
+    EXPECT_EQ(saved->ReadString("New", "K", "?"), "mine");
+    EXPECT_FALSE(saved->SectionExists("Old"));
+    EXPECT_FALSE(saved->ValueExists("Both", "Extra"));
+    // The other way round, loading replaces the values in memory and does not mix the two.
+    other.Save();
+    Ini.Load();
+    EXPECT_EQ(Ini.ReadString("Both", "K", "?"), "theirs");
+    EXPECT_TRUE(Ini.SectionExists("Old"));
+    EXPECT_FALSE(Ini.SectionExists("New"));
+  }
+}
+
+TEST_P(QelIniCtrlTest, AMissingTargetKeepsTheValuesAndIsMadeBySaving) {
+  Ini.WriteString("Keep", "Me", "here");
+  for (const TStoreCase& target : kStoreCases) {
+    SCOPED_TRACE(target.Name);
+    // Removes what the case before has saved, so that the store is missing each time.
+    fs::remove_all(Dir);
+    fs::create_directories(Dir);
+    SwitchTo(Ini, target.Kind, target.Key);
+    EXPECT_THROW(Ini.Load(), EFOpenError);
+    EXPECT_EQ(Ini.ReadString("Keep", "Me", "?"), "here");
+    Ini.Save();
+    EXPECT_EQ(LoadedFrom(target.Kind, target.Key)->ReadString("Keep", "Me", "?"), "here");
+  }
+}
+
+TEST_P(QelIniCtrlTest, AnotherKeyOrNoneHoldsFromTheNextSave) {
+  Ini.WriteString("S", "Secret", "visible words");
+  Ini.Save();
+  for (const char* key : {"first", "second"}) {
+    Ini.SetEncodingKey(key);
+    Ini.Save();
+    EXPECT_EQ(ReadFile(FileOf("S")).find("visible"), String::npos) << key;
+    EXPECT_EQ(LoadedFrom(GetParam().Kind, key)->ReadString("S", "Secret", "?"), "visible words") << key;
+  }
+  // The store was last saved with the second key, so the first one no longer opens it.
+  EXPECT_NE(LoadedFrom(GetParam().Kind, "first")->ReadString("S", "Secret", "?"), "visible words");
+  Ini.SetEncodingKey("");
+  Ini.Save();
+  EXPECT_NE(ReadFile(FileOf("S")).find("visible words"), String::npos);
+  EXPECT_EQ(LoadedFrom(GetParam().Kind, "")->ReadString("S", "Secret", "?"), "visible words");
+}
+
+// Runs each test of QelIniCtrlTest once for every store case.
+INSTANTIATE_TEST_SUITE_P(Stores, QelIniCtrlTest, ::testing::ValuesIn(kStoreCases),
                          [](const auto& info) { return String(info.param.Name); });
 
 // Tests of one store's own format.
@@ -422,6 +540,27 @@
   Ini.SetEncodingKey("other");
   Ini.Load();
   EXPECT_EQ(Ini.ReadString("S", "Secret", "").rfind("~", 0), 0u);
+}
+
+TEST_P(QelIniFormatTest, ValuesMovedInFromAnotherStoreGiveTheSameFile) {
+  Ini.WriteString("Main", "Title", "k = v");
+  Ini.WriteString("Main", "Padded", " x ");
+  Ini.WriteInteger("Main", "Count", -42);
+  Ini.WriteColor("Main", "Back", clRed);
+  Ini.Save();
+  const String direct = ReadFile(FileOf("Main"));
+  EXPECT_NE(direct.find("Count=-42\n"), String::npos) << direct;
+  for (const TQelStorageKind kind : {skRegistry, skXmlFile}) {
+    SCOPED_TRACE(FileOf(kind, "Main").string());
+    SwitchTo(Ini, kind, GetParam().Key);
+    Ini.Save();
+    const auto moved = LoadedFrom(kind, GetParam().Key);
+    // Without the first file the comparison can only succeed on a newly written one.
+    fs::remove(FileOf("Main"));
+    SwitchTo(*moved, skIniFile, GetParam().Key);
+    moved->Save();
+    EXPECT_EQ(ReadFile(FileOf("Main")), direct);
+  }
 }
 
 // A derived fixture forms its own suite and does not run the base fixture's tests again, so only
@@ -510,6 +649,63 @@
   }
 }
 
+TEST_P(QelRegistryFormatTest, TheKindsMoveToTheXmlFileAndBack) {
+  Ini.WriteInteger("Main", "Count", -42);
+  Ini.WriteString("Main", "Title", "plain words");
+  Ini.Save();
+  const String stored = ReadFile(FileOf("Main"));
+  const auto moved = Reloaded();
+  SwitchTo(*moved, skXmlFile, "");
+  moved->Save();
+  // Both stores record the kind. Typed reads would not notice its loss, so the text is compared.
+  EXPECT_EQ(ReadFile(FileOf(skXmlFile, "Main")),
+            "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<settings>\n  <section name=\"Main\">\n"
+            "    <value name=\"Count\" kind=\"integer\">-42</value>\n"
+            "    <value name=\"Title\" kind=\"string\">plain words</value>\n"
+            "  </section>\n</settings>\n");
+  fs::remove_all(Dir / "hive");
+  moved->Load();
+  SwitchTo(*moved, skRegistry, "");
+  moved->Save();
+  EXPECT_EQ(ReadFile(FileOf("Main")), stored);
+}
+
+TEST_P(QelRegistryFormatTest, AMoveTheTargetRefusesChangesNeitherItsFileNorTheValues) {
+  // The registry holds each of these names, the store beside it does not.
+  struct TRefusal {
+    TQelStorageKind Kind;
+    String Section;
+    String Key;
+  };
+  for (const auto& [kind, section, key] :
+       std::vector<TRefusal>{{skIniFile, "S", "a=b"}, {skXmlFile, "Bad\x01", "k"}}) {
+    const fs::path file = FileOf(kind, "S");
+    SCOPED_TRACE(file.string());
+    TQelIniCtrl older(nullptr);
+    Configure(older, kind, "");
+    older.WriteString("S", "K", "older");
+    older.Save();
+    const String before = ReadFile(file);
+    Ini.Clear();
+    Ini.WriteString(section, key, "v");
+    SwitchTo(Ini, kind, "");
+    EXPECT_THROW(Ini.Save(), EInvalidArgument);
+    EXPECT_EQ(ReadFile(file), before);
+    EXPECT_EQ(Ini.ReadString(section, key, "?"), "v");
+    // The way back stays open.
+    SwitchTo(Ini, skRegistry, "");
+    Ini.Save();
+    EXPECT_EQ(Reloaded()->ReadString(section, key, "?"), "v");
+    // Once the name is gone, the move goes through.
+    Ini.EraseSection(section);
+    Ini.WriteString("S", "K", "newer");
+    SwitchTo(Ini, kind, "");
+    Ini.Save();
+    EXPECT_EQ(LoadedFrom(kind, "")->ReadString("S", "K", "?"), "newer");
+    SwitchTo(Ini, skRegistry, "");
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Registry, QelRegistryFormatTest, ::testing::Values(TStoreCase{"Registry", skRegistry, ""}),
                          [](const auto& info) { return String(info.param.Name); });
 
